When contains_ignoring_case disagrees with the lowering definition, the failure message prints both texts raw. Broken bytes, combining marks and edge spaces are then unreadable. The message should show both texts unambiguously, along with their lowered forms, and identify the failing made-up round.

Both comparison tests check contains_ignoring_case against found_by_lowering, and on a mismatch they stream the text, a " / " separator and the query as they are. That works for plain words, but it fails for the inputs most likely to expose a bug. A stray lead byte goes to the terminal as an invalid sequence, a combining mark attaches to whatever precedes it, and a leading or trailing space cannot be told from the separator's own spaces. The made-up texts suffer most, because no written case exists to look up and the message does not say which round failed.

gtest already has the right tool. PrintToString on a std::string gives a quoted literal with bytes outside printable ASCII escaped, so I prefer it to a hand-written hex formatter. Since two tests need the same message, one small helper next to found_by_lowering can build it. I also include both texts after unicode::to_lower, because the expected value is defined as a substring test on exactly those strings. With them in the message, a reader can check the expectation by eye.

Take the text "a\xC3" and the query "\xC3 ". Today the message is the letter a, a raw C3 byte, " / ", another raw C3 byte and an invisible trailing space. With the helper, the first two lines read text: "a\xC3" and query: "\xC3 ", and the lowered forms follow. In those the broken byte probably appears as the escaped bytes of U+FFFD, since to_lower has to convert. If both strings are empty, today's message is just the separator, whereas the new one shows four pairs of quotes.

In the made-up test I put the round number first. It helps when stopping in a debugger, but std::uniform_int_distribution may draw differently in another standard library, so the escaped texts remain the portable way to reproduce a failure. The compared values and the assertions stay the same, and gtest evaluates the streamed message only on failure, so passing rounds do no extra lowering. The helper needs no test of its own.

@@ -152,6 +152,17 @@
 bool found_by_lowering(std::string_view text, std::string_view query) {
   namespace unicode = tavrin_core::support::unicode;
   return unicode::to_lower(text).find(unicode::to_lower(query)) != std::string::npos;
+}
+
+// The failure message of the comparisons below: both texts as given and as
+// lowered, quoted and with the bytes outside printable ASCII escaped, so that
+// broken sequences, marks and spaces can be read and copied into a case.
+std::string disagreement(const std::string& text, const std::string& query) {
+  namespace unicode = tavrin_core::support::unicode;
+  using ::testing::PrintToString;
+  return "text: " + PrintToString(text) + "\nquery: " + PrintToString(query) +
+         "\nlowered text: " + PrintToString(unicode::to_lower(text)) +
+         "\nlowered query: " + PrintToString(unicode::to_lower(query));
 }
 
 TEST(ContainsIgnoringCase, AgreesWithLoweringWhole) {
@@ -201,7 +212,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kit::filters::contains_ignoring_case(c.text, c.query), found_by_lowering(c.text, c.query))
-        << c.text << " / " << c.query;
+        << disagreement(c.text, c.query);
 }
 
 // Texts of every length to 80 bytes from letters of both cases, the bytes
@@ -231,7 +242,9 @@
     }
     const bool expected = found_by_lowering(text, query);
     found += expected;
-    ASSERT_EQ(kit::filters::contains_ignoring_case(text, query), expected) << text << " / " << query;
+    ASSERT_EQ(kit::filters::contains_ignoring_case(text, query), expected)
+        << "round " << round << "\n"
+        << disagreement(text, query);
   }
   // Both outcomes were tried often.
   EXPECT_GT(found, 1000);
